The grid tests look up cell text by a column's place in the collection. Once a column is moved, its cells change meaning. The sample rows hide this, because sorting them by name or by quantity gives the same order. Editing is also only tried while grid columns and collection places coincide.

Please make a moved column keep its own data in these tests, and make each column's sort order distinct. Add checks of lookup, storing, editing and mouse actions where columns are moved, hidden or behind the indicator, so that a mixed-up column number is caught.

The grid numbers columns in two ways. Grid columns are what SetCol, ColumnAt and CellRect use: they leave out hidden columns and include the indicator column. The collection index is what Index and GetColumn use: it counts each column, shown or not. The two agree only while no column is hidden and no indicator stands in front.

The fixture itself depends on one of these numberings. OnDrawText returns rows[d].value(column->Index()), and OnSetEditText writes to rows[d][column->Index()]. The rows are plain string lists in the order NAME, QTY, PRICE, so this works only while the collection keeps that order. When PRICE moves to the front, its index becomes 0, and the fixture hands it the name cell. NAME gets the quantity cell at the same time.

The title-click check at the end of the mouse test runs into this. NAME stands in grid column 1 there, because PRICE has been dragged to the front, so the index of NAME is 1. With the present rows the handler gives it "3" for pear, "1" for apple and "2" for fig. Sorted, that is apple, fig, pear, which is also the alphabetical order the test expects. The check therefore passes although the sort reads quantities.

I see two faults, and I want to mend both. The lookup has to follow the column and not its place, and the sample rows have to give away which column was read. Mending only the lookup would leave the data unable to show a wrong column. Mending only the data would make the title-click check fail because of the fixture, while the grid does what it should.

For the lookup I use the column's name. A fields list holds the names in the order of the cells in a row, and the same list names the columns when the fixture creates them, so the two cannot drift apart. Both handlers then ask fields.indexOf(column->Name()). A map from column pointers to cells would also work, but the name is already what the stored log records, and it needs no extra bookkeeping.

A missing cell must still give an empty text, because the fixture's own comment says the sorting test relies on it. QStringList::value returns an empty string for an index outside the list, including -1 for an unknown name, so that behaviour is kept. The write through operator[] has no such protection, but it only runs for columns that the fixture named from fields.

For the data I swap two quantities: pear gets 2 and fig gets 3. By name the order is then apple, fig, pear; by quantity apple, pear, fig; by price pear, apple, fig. With these rows and the present index lookup, the title click on NAME would yield apple, pear, fig and the check would fail. With the name lookup it yields apple, fig, pear for the right reason. I also add a click on the PRICE title, whose expected order matches neither of the other two.

The remaining work is to test the grid where the numberings differ. For plain lookup I extend the first column test. With QTY hidden, PRICE has collection index 2 but grid column 1, so GridColOf must return 1 for it and -1 for QTY, and ColumnAt(2) must be nullptr. Behind the indicator QTY stands in grid column 2 while its index stays 1.

Moving deserves a test of its own, because it changes the index while the column object stays the same. After Move(2, 0) I expect PRICE, NAME, QTY from left to right, price->Index() equal to 0 and name->Index() equal to 1. The header of the grid says that places outside the collection are ignored, so Move(0, 5) and Move(-1, 0) must leave that order alone. A companion test stores a moved order with one hidden column and loads it into another grid, where the collection order, the shown columns and the width of PRICE should come back.

NextEditableCol takes and returns grid columns but has to ask about the column shown there. I make QTY both read-only and hidden, so that starting from 0 the answer must be 1, which is PRICE. Code that took 1 as a collection index would meet the read-only QTY instead. A handler that refuses PRICE in data row 1 only also pins down the row numbering, since grid row 1 must still give 1 and grid row 2 must give 0. With the indicator on, a search from -1 must start at grid column 1.

For editing I cover the three situations separately: a hidden column, a moved one and the indicator. In each I check the editor's name and the text it opens with, then the log and the row itself. In the hidden case, Enter from NAME must land on grid column 1, the next editor must hold "1.5", and storing "6" must turn row 0 into pear, 2, 6. Checking the row as well as the log matters, because the log has always used the name and would look right even when the wrong cell was overwritten.

Opening an editor takes the same few steps each time, so I add a small edit helper that sets the cell, sends F2 and returns the line edit, or nullptr when nothing opens. A shown helper lists the visible columns' names from left to right and skips grid columns without a column, such as the indicator. That makes an order check one comparison. The existing tests can keep their explicit steps, since those steps are part of what they describe.

The mouse needs the indicator case too, because sizing, moving and the title click each turn a point into a grid column and then into a column object. In the new test, dragging the edge of grid column 1 must set the width of collection item 0 to 80. Dragging grid column 3 to 1 must put PRICE first while ColumnAt(0) stays nullptr. A click on grid column 3 must then sort by QTY, giving apple, pear, fig, which neither a name sort nor a price sort produces.

One combination I leave out on purpose is dragging a title while another column is hidden. Where a hidden neighbour ends up in the collection is not settled by the grid's declared behaviour, so an expectation there would be a guess. Each new check ends with its editor closed, by Enter or by an arrow key, because the form is destroyed after the rows and the log, and an open editor might still try to store its text. No change to the grid is needed for any of this, as the expectations follow from its declared behaviour and from what the existing tests already establish.

@@ -4,7 +4,9 @@
  * and mouse actions are sent as events, and the tests then look at the grid's position, marks and
  * columns, at the rows and at the log of stored edits. Two row numberings run side by side: SetRow
  * and OnRowMoved count the title as row 0, while the drawing, editing and marking calls count data
- * rows from zero.
+ * rows from zero. The columns have two numberings as well: SetCol, ColumnAt and CellRect count grid
+ * columns, with the indicator and without the hidden columns, while Index and GetColumn count the
+ * collection. The fixture finds a cell by its column's name, which holds in both.
  */
 #include "core/ui/ColumnsGrid.h"
 
@@ -30,18 +32,20 @@
         // column is hidden or moved.
         grid->SetFixedCols(0);
         grid->SetOptions(grid->Options() | goEditing);
-        for (const char* name : {"NAME", "QTY", "PRICE"})
-            grid->Columns().Add()->SetName(QString::fromLatin1(name));
-        rows = {{u"pear"_s, u"3"_s, u"1.5"_s}, {u"apple"_s, u"1"_s, u"2"_s}, {u"fig"_s, u"2"_s, u"4"_s}};
+        for (const QString& field : fields)
+            grid->Columns().Add()->SetName(field);
+        // Each column sorts these rows into an order of its own, so the order tells which cells were
+        // read: apple, fig, pear by NAME; apple, pear, fig by QTY; pear, apple, fig by PRICE.
+        rows = {{u"pear"_s, u"2"_s, u"1.5"_s}, {u"apple"_s, u"1"_s, u"2"_s}, {u"fig"_s, u"3"_s, u"4"_s}};
         grid->SetRowCount(int(rows.size()) + 1);
         // A row past the end or a missing cell gives an empty text; the sorting test relies on
         // this, having two cells a row for three columns.
         grid->OnDrawText = [this](const TColumnsGrid*, int d, TUnknownColumn* column, QString& text) {
-            text = d < rows.size() ? rows[d].value(column->Index()) : QString();
+            text = d < rows.size() ? rows[d].value(fields.indexOf(column->Name())) : QString();
         };
         grid->OnSetEditText = [this](TColumnsGrid*, int d, TUnknownColumn* column, const QString& text) {
             stored << u"%1:%2=%3"_s.arg(d).arg(column->Name(), text);
-            rows[d][column->Index()] = text;
+            rows[d][fields.indexOf(column->Name())] = text;
         };
         grid->OnEndEdit = [this](TColumnsGrid*) { ++endEdits; };
         // Grid row 1 is rows[0], below the title. Sorting reorders the data through this handler,
@@ -54,6 +58,22 @@
         QApplication::setActiveWindow(&form);
         grid->setFocus();
     }
+    // Opens the editor of a grid cell with F2; nullptr when no line edit opens there.
+    QLineEdit* edit(int col, int row) {
+        grid->SetRow(row);
+        grid->SetCol(col);
+        sendKey(grid, Qt::Key_F2);
+        return grid->Editing() ? qobject_cast<QLineEdit*>(grid->Editor()) : nullptr;
+    }
+    // The names of the columns shown, from left to right, without the indicator.
+    QStringList shown() const {
+        QStringList out;
+        for (int col = 0; col < grid->ColCount(); ++col) {
+            if (const TUnknownColumn* column = grid->ColumnAt(col))
+                out << column->Name();
+        }
+        return out;
+    }
     QStringList names() const {
         QStringList out;
         for (const QStringList& row : rows)
@@ -61,6 +81,8 @@
         return out;
     }
 
+    // The column names in the order of the cells in a row; moving a column does not change it.
+    const QStringList fields = {u"NAME"_s, u"QTY"_s, u"PRICE"_s};
     QWidget form;
     TColumnsGrid* grid = nullptr;
     QList<QStringList> rows;
@@ -74,6 +96,9 @@
     grid->Columns().GetColumn(1)->SetVisible(false);
     EXPECT_EQ(grid->ColCount(), 2);
     EXPECT_EQ(grid->ColumnAt(1)->Name(), u"PRICE"_s);
+    EXPECT_EQ(grid->ColumnAt(2), nullptr);
+    EXPECT_EQ(grid->GridColOf(grid->Columns().GetColumn(2)), 1);
+    EXPECT_EQ(grid->GridColOf(grid->Columns().GetColumn(1)), -1);
     grid->Columns().GetColumn(1)->SetVisible(true);
     grid->SetEnableMark(true);  // no fixed column yet: the indicator column comes first
     EXPECT_EQ(grid->FixedCols(), 1);
@@ -86,6 +111,7 @@
     // behind the indicator.
     EXPECT_EQ(grid->ColumnIndex(u"QTY"_s), 1);
     EXPECT_EQ(grid->ColumnIndex(u"qty"_s), -1);
+    EXPECT_EQ(grid->GridColOf(grid->Columns().GetColumn(1)), 2);
 }
 
 TEST_F(ColumnsGridTest, TheColumnsAreStoredWithTheFormAndLoadedAfterClearing) {
@@ -118,6 +144,41 @@
     EXPECT_EQ(other.Columns().GetColumn(0)->Title().Caption(), u"NAME"_s);
 }
 
+TEST_F(ColumnsGridTest, MovingAColumnChangesItsIndexAndItsGridColumn) {
+    TListGridColumns& columns = grid->Columns();
+    const TUnknownColumn* name = columns.GetColumn(0);
+    const TUnknownColumn* price = columns.GetColumn(2);
+    const QStringList moved{u"PRICE"_s, u"NAME"_s, u"QTY"_s};
+    columns.Move(2, 0);
+    EXPECT_EQ(shown(), moved);
+    EXPECT_EQ(price->Index(), 0);
+    EXPECT_EQ(name->Index(), 1);
+    EXPECT_EQ(grid->GridColOf(name), 1);
+    EXPECT_EQ(grid->ColumnIndex(u"NAME"_s), 1);
+    // Places outside the collection leave the order alone.
+    columns.Move(0, 5);
+    columns.Move(-1, 0);
+    EXPECT_EQ(shown(), moved);
+}
+
+TEST_F(ColumnsGridTest, TheOrderOfMovedColumnsIsStoredWithTheForm) {
+    grid->Columns().GetColumn(2)->SetWidth(66);
+    grid->Columns().GetColumn(1)->SetVisible(false);
+    grid->Columns().Move(2, 0);
+
+    TColumnsGrid other;
+    other.SetFixedCols(0);
+    other.setProperty("Columns", grid->property("Columns"));
+    ASSERT_EQ(other.Columns().Count(), 3);
+    EXPECT_EQ(other.ColumnIndex(u"PRICE"_s), 0);
+    EXPECT_EQ(other.ColumnIndex(u"NAME"_s), 1);
+    // The hidden column keeps its place in the collection but has no grid column.
+    EXPECT_EQ(other.ColumnIndex(u"QTY"_s), 2);
+    EXPECT_EQ(other.GridColOf(other.Columns().GetColumn(2)), -1);
+    EXPECT_EQ(other.ColCount(), 2);
+    EXPECT_EQ(other.ColWidth(0), 66);
+}
+
 TEST_F(ColumnsGridTest, NextEditableColSkipsReadOnlyAndRefusedCells) {
     grid->Columns().GetColumn(1)->SetReadOnly(true);
     grid->SetRow(1);
@@ -129,6 +190,29 @@
     // Here 0 is a real find: starting before the first column, the search reaches NAME, which is
     // still editable.
     EXPECT_EQ(grid->NextEditableCol(-1), 0);
+}
+
+TEST_F(ColumnsGridTest, NextEditableColAsksForTheColumnShown) {
+    TUnknownColumn* price = grid->Columns().GetColumn(2);
+    grid->Columns().GetColumn(1)->SetReadOnly(true);
+    grid->Columns().GetColumn(1)->SetVisible(false);
+    grid->SetRow(1);
+    // Grid column 1 is PRICE; taken as a collection index, 1 would be the read-only QTY.
+    EXPECT_EQ(grid->NextEditableCol(0), 1);
+    grid->OnEnableEditCell = [](const TColumnsGrid*, int d, TUnknownColumn* column) {
+        return d != 1 || column->Name() != u"PRICE"_s;
+    };
+    EXPECT_TRUE(grid->CanEditCell(0, price));
+    EXPECT_FALSE(grid->CanEditCell(1, price));
+    EXPECT_EQ(grid->NextEditableCol(0), 1);
+    grid->SetRow(2);  // data row 1, where PRICE is refused
+    EXPECT_EQ(grid->NextEditableCol(0), 0);
+
+    // The indicator in grid column 0 is never an answer, wherever the search starts.
+    grid->SetEnableMark(true);
+    grid->SetRow(1);
+    EXPECT_EQ(grid->NextEditableCol(-1), 1);
+    EXPECT_EQ(grid->NextEditableCol(1), 2);
 }
 
 TEST_F(ColumnsGridTest, ShiftMovementsToggleTheRowsLeftBehind) {
@@ -221,6 +305,66 @@
     EXPECT_EQ(grid->Col(), 2);
 }
 
+TEST_F(ColumnsGridTest, EnterPassesOverAHiddenColumn) {
+    TUnknownColumn* price = grid->Columns().GetColumn(2);
+    grid->Columns().GetColumn(1)->SetVisible(false);
+    QLineEdit* editor = edit(0, 1);
+    ASSERT_NE(editor, nullptr);
+    sendKey(editor, Qt::Key_Return);
+    EXPECT_EQ(grid->Col(), 1);
+
+    // The owner is asked about the column shown in grid column 1, not about the hidden QTY.
+    TUnknownColumn* asked = nullptr;
+    grid->OnCreateEditor = [&asked](TColumnsGrid*, int, TUnknownColumn* column, QWidget*&, TCellEditorHandlers&) {
+        asked = column;
+    };
+    editor = edit(1, 1);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(asked, price);
+    EXPECT_EQ(editor->objectName(), u"dbePRICE"_s);
+    EXPECT_EQ(editor->text(), u"1.5"_s);
+    editor->setText(u"6"_s);
+    sendKey(editor, Qt::Key_Return);
+    EXPECT_EQ(stored, (QStringList{u"0:NAME=pear"_s, u"0:PRICE=6"_s}));
+    EXPECT_EQ(rows[0], (QStringList{u"pear"_s, u"2"_s, u"6"_s}));
+}
+
+TEST_F(ColumnsGridTest, AMovedColumnIsSortedAndEditedByItsOwnCells) {
+    grid->Columns().Move(2, 0);
+    grid->SortByColumns({u"NAME"_s});
+    EXPECT_EQ(names(), (QStringList{u"apple"_s, u"fig"_s, u"pear"_s}));
+    grid->SortByColumns({u"PRICE"_s});
+    EXPECT_EQ(names(), (QStringList{u"pear"_s, u"apple"_s, u"fig"_s}));
+
+    QLineEdit* editor = edit(0, 1);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->objectName(), u"dbePRICE"_s);
+    EXPECT_EQ(editor->text(), u"1.5"_s);
+    editor->setText(u"7"_s);
+    sendKey(editor, Qt::Key_Return);
+    EXPECT_EQ(stored, (QStringList{u"0:PRICE=7"_s}));
+    EXPECT_EQ(rows[0], (QStringList{u"pear"_s, u"2"_s, u"7"_s}));
+}
+
+TEST_F(ColumnsGridTest, TheIndicatorDoesNotShiftTheEditedCell) {
+    grid->SetEnableMark(true);
+    QLineEdit* editor = edit(2, 1);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->objectName(), u"dbeQTY"_s);
+    EXPECT_EQ(editor->text(), u"2"_s);
+    editor->setText(u"9"_s);
+    sendKey(editor, Qt::Key_Down);
+    EXPECT_EQ(grid->Row(), 2);
+    EXPECT_EQ(rows[0], (QStringList{u"pear"_s, u"9"_s, u"1.5"_s}));
+
+    editor = edit(2, 2);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), u"1"_s);
+    sendKey(editor, Qt::Key_Return);
+    EXPECT_EQ(grid->Col(), 3);
+    EXPECT_EQ(stored, (QStringList{u"0:QTY=9"_s, u"1:QTY=1"_s}));
+}
+
 TEST_F(ColumnsGridTest, EscapeDiscardsATypedEdit) {
     grid->SetRow(2);
     grid->SetCol(1);
@@ -289,6 +433,28 @@
     click(grid, grid->CellRect(1, 0).center());
     EXPECT_EQ(grid->SortColumn(), u"NAME"_s);
     EXPECT_EQ(names(), (QStringList{u"apple"_s, u"fig"_s, u"pear"_s}));
+    // PRICE, dragged to the front above, sorts by its own cells too.
+    click(grid, grid->CellRect(0, 0).center());
+    EXPECT_EQ(grid->SortColumn(), u"PRICE"_s);
+    EXPECT_EQ(names(), (QStringList{u"pear"_s, u"apple"_s, u"fig"_s}));
+}
+
+TEST_F(ColumnsGridTest, TheMouseFindsTheColumnsBehindTheIndicator) {
+    grid->SetEnableMark(true);
+    grid->SetOptions(grid->Options() | goColSizing | goColMoving);
+    const QRect name = grid->CellRect(1, 0);
+    drag(grid, QPoint(name.right() - 1, name.center().y()), QPoint(name.left() + 80, name.center().y()));
+    EXPECT_EQ(grid->ColWidth(1), 80);
+    EXPECT_EQ(grid->Columns().GetColumn(0)->Width(), 80);
+
+    drag(grid, grid->CellRect(3, 0).center(), grid->CellRect(1, 0).center());
+    EXPECT_EQ(grid->ColumnAt(0), nullptr);
+    EXPECT_EQ(shown(), (QStringList{u"PRICE"_s, u"NAME"_s, u"QTY"_s}));
+    EXPECT_EQ(grid->ColumnIndex(u"PRICE"_s), 0);
+
+    click(grid, grid->CellRect(3, 0).center());
+    EXPECT_EQ(grid->SortColumn(), u"QTY"_s);
+    EXPECT_EQ(names(), (QStringList{u"apple"_s, u"pear"_s, u"fig"_s}));
 }
 
 TEST_F(ColumnsGridTest, UpAndDownInTheEditorStoreTheEditAndMoveTheRow) {
